When the test that runs a chain through three cables fails, its output does not say which of the 30 links is wrong, so finding the fault means a debugger or temporary prints. A failure there in the rows, cables, cable starts or directions from the shot should name the offending link. If the chain has no cables, the test should fail cleanly. What passes today must still pass.

The test compares four things over 30 links, and a failure in any of them says too little. chain.rows and chain.away are compared as whole std::vector<int> values with QCOMPARE. Qt Test probably has no text form for that type, so the report says that the two lists differ but not where. The loop has the opposite problem: QCOMPARE on chain.cables prints both integers, but not i. If link 10 has cable 0, the output is 0 against 1, which fits any link from 10 to 19. For beginsCable the output is just true against false.

The loop also has a weakness of its own. It indexes chain.cables up to 29, yet the only size that has been established by then is that of chain.rows. OvTraceChain documents cables as empty when there is a single cable. If the three lines were ever taken for one cable while the rows still came out in recorded order, the loop would read past the end of an empty vector instead of failing. Comparing cables as a whole list against an expected one removes that risk.

I want a small helper beside rowsOf that takes the actual and the expected list and returns a text about the first difference, or an empty string when they are equal. The test then checks that the text is empty with QVERIFY2 and passes the same text as the message. Naming the variables wrongRows, wrongCables and wrongAway is useful because QVERIFY2 prints its expression, so the report also tells which list is at fault. A QTest::toString specialisation for std::vector<int> would be the other route, but it would print two lists of 30 numbers and leave the reader to find the mismatch. For beginsCable there is no list to compare, so that check stays in a loop and its message carries the link and the cable it should belong to.

The helper looks at the common length first and at the sizes only afterwards. Suppose row 4 is wrongly dropped, so that the rows run 0, 1, 2, 3, 5 and so on. The present comparison only reports inequality, while the new message reads "link 4 holds 5, expected 4", which is more telling than 29 against 30. If one list is merely a prefix of the other, no element differs and the counts are reported: an empty cables gives "0 values, expected 30". Equality remains exact, because an empty result requires the same size and the same elements, so no check becomes weaker.

The helper is for int only. Lists of double would raise the question of exact against fuzzy comparison, since QCOMPARE is fuzzy for single doubles, and nothing in this test needs that. The expected cables come from row / 10 over the expected rows, which gives the same values as i / 10 does now. The chain itself is untouched, so the existing expectations serve as the check that the test still passes.

@@ -65,6 +65,25 @@
     return OvTraceChain::of(gather).rows;
 }
 
+// Names the first link at which two lists differ, for the message of a failed check; empty when the
+// lists are equal.
+QString firstDifference(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("link %1 holds %2, expected %3")
+                .arg(static_cast<int>(i))
+                .arg(actual[i])
+                .arg(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 values, expected %2")
+            .arg(static_cast<int>(actual.size()))
+            .arg(static_cast<int>(expected.size()));
+    return QString();
+}
+
 } // namespace
 
 void tst_OvTraceChain::leavesOutWhatHasNoSignal()
@@ -192,11 +211,16 @@
     std::iota(rows.begin(), rows.end(), 0);
     // Rows keep their recorded order, the reversed cable included, and each run of ten starts a
     // new cable.
-    QCOMPARE(chain.rows, rows);
-    for (int i = 0; i < 30; ++i) {
-        QCOMPARE(chain.cables[static_cast<std::size_t>(i)], i / 10);
-        QCOMPARE(chain.beginsCable(i), i % 10 == 0);
-    }
+    const QString wrongRows = firstDifference(chain.rows, rows);
+    QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows));
+    std::vector<int> cables;
+    for (const int row : rows)
+        cables.push_back(row / 10);
+    const QString wrongCables = firstDifference(chain.cables, cables);
+    QVERIFY2(wrongCables.isEmpty(), qPrintable(wrongCables));
+    for (int i = 0; i < 30; ++i)
+        QVERIFY2(chain.beginsCable(i) == (i % 10 == 0),
+                 qPrintable(QStringLiteral("link %1 on cable %2").arg(i).arg(i / 10)));
     // On the first and last lines, stations at x = 60 m and 80 m lie equally far from the shot, so
     // index 4 gets 0; the reversed line reaches that pair at index 6 instead.
     const std::vector<int> up = {0, -1, -1, -1, 0, 1, 1, 1, 1, 1};
@@ -204,7 +228,8 @@
     std::vector<int> away = up;
     away.insert(away.end(), down.begin(), down.end());
     away.insert(away.end(), up.begin(), up.end());
-    QCOMPARE(chain.away, away);
+    const QString wrongAway = firstDifference(chain.away, away);
+    QVERIFY2(wrongAway.isEmpty(), qPrintable(wrongAway));
 }
 
 void tst_OvTraceChain::measuresGapsAlongACableThatPassesTheShot()
